With TRACE_CALLS set, the line that announces a call is sent to standard error in several pieces: the opening, then each argument, then the ending. The workers run while the first thread is still making calls, so anything they print to the same place can land in the middle of such a line. A reader that takes the trace line by line then misses or misreads that call. Each trace line, for a call or for its result, should go out whole. The text of the lines and the moments at which they appear should stay as they are.

Traced writes the Call line with one fprintf for the thread id and the name, one fprintf per argument through the fold expression, and a last one for the caller's address and the newline. The standard error stream is not fully buffered, and in practice the C library sends out the result of each fprintf by itself. One Call line therefore reaches the descriptor as several separate writes. The Ret line is already a single fprintf, so in practice only the Call line is exposed.

This matters because of when the calls happen. The trace covers the functions that start, wait for and close the workers, so by the second CreateThread a worker may already be running and printing. If its output goes to the same pipe or terminal as standard error, it can fall between two of the first thread's pieces. The stream's own lock does not help, because it is held for one fprintf at a time, and a worker that prints through another stream or descriptor does not take that lock at all.

Take WaitForMultipleObjects with two handles, the array at 0x7ffd00001000, all set to 1 and an infinite time-out. The present code makes six fprintf calls for the Call line: the opening, four arguments and the ending. If a worker prints "x" and a newline after the second argument, the reader gets one line that ends in "(00000002,7ffd00001000x" and another that begins with ",00000001,ffffffff) ret=". Neither has the documented form. With the line composed first, the same call goes out as one write holding "(00000002,7ffd00001000,00000001,ffffffff) ret=" and the address, and the worker's "x" comes before or after it.

I compose each line in a std::string, which the file already includes, and hand it to write on STDERR_FILENO in one piece. POSIX guarantees that a write to a pipe of at most PIPE_BUF bytes, which is never less than 512, is not interleaved with other writes. The longest line here is the one for CreateThread. It has six arguments of at most sixteen digits each, so it stays well below that limit.

Holding the stream with flockfile around the existing fprintf calls would be a smaller change, but it would only keep out threads that use the same stream. Giving standard error a larger buffer would change how the whole program's error output behaves, which a tracing build should not do. A single fputs of the finished line would probably work too, but the number of writes would then be left to the C library, whereas a direct write makes it plain.

A direct write brings two duties with it. It can be interrupted by a signal before anything is written, so EINTR has to lead to another attempt. It can also accept only part of the line, so the remainder has to follow; for lines this short on a blocking pipe that should not happen. Any other failure drops the rest of the line quietly, much as the unchecked fprintf calls do today, because a broken trace must not change what the program does.

The format has to stay byte for byte. The thread id keeps its four-digit minimum, every value keeps the eight-digit minimum of %08jx, and wider values such as 64-bit pointers still print in full. The two spaces after Ret remain as well, since the trace is meant to read like Wine's. The order also stays: the Call line goes out before real is called and the Ret line after it returns. If the program stops inside the call, its Call line is therefore already written.

A test for this should send standard output and standard error to one pipe, run with several workers that print, and check that every line containing "Call KERNEL32." matches the full form through to "ret=". Such a test can pass by luck on the present code, since the interleaving depends on scheduling. Running the program under a system call tracer and checking that each trace line is one write would be the firmer check. The existing checks on the contents of the trace should hold without adjustment.

@@ -4,7 +4,8 @@
 //
 // With TRACE_CALLS set, each call that the program makes to compose its paths
 // and to start, wait for and close its workers is written to standard error
-// as it is made, with its arguments, and again with its result, in the form
+// as it is made, with its arguments, and again with its result, each time as
+// one whole line that the workers' output cannot break up, in the form
 // of Wine's relay trace ("THREAD:Call DLL.NAME(ARG,...) ret=CALLER",
 // "THREAD:Ret  DLL.NAME() retval=RESULT ret=CALLER"), so that tests/e2e.py
 // reads both builds' calls alike. The stand-in's functions are C++ ones,
@@ -24,18 +25,42 @@
 
 namespace {
 
+// A value as the trace shows it: in hexadecimal, with eight digits or more.
+std::string Hex(uintmax_t value) {
+  char digits[2 * sizeof(value) + 1];
+  snprintf(digits, sizeof(digits), "%08jx", value);
+  return digits;
+}
+
+// Writes a line of the trace, headed by the calling thread's id. The line goes
+// out in one write, not piece by piece through stderr, so that what the workers
+// print meanwhile comes before or after it.
+void WriteLine(const std::string& text) {
+  char thread[2 * sizeof(unsigned) + 2];
+  snprintf(thread, sizeof(thread), "%04x:",
+           static_cast<unsigned>(gettid()));  // the first's: the pid
+  const std::string line = thread + text + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // the trace is lost, but the program goes on
+    written += static_cast<size_t>(count);
+  }
+}
+
 template <typename Result, typename... Parameters, typename... Arguments>
 Result Traced(const char* name, void* caller, Result (*real)(Parameters...),
               Arguments... arguments) {
   // Only the program's first thread calls these, and none sets the environment.
   if (getenv("TRACE_CALLS") == nullptr) return real(arguments...);  // NOLINT(concurrency-mt-unsafe)
+  std::string call = std::string("Call ") + name + "(";
   const char* separator = "";
-  fprintf(stderr, "%04x:Call %s(", static_cast<unsigned>(gettid()), name);  // the first's: the pid
-  ((fprintf(stderr, "%s%08jx", separator, (uintmax_t)arguments), separator = ","), ...);
-  fprintf(stderr, ") ret=%08jx\n", (uintmax_t)caller);
+  ((call += separator, call += Hex((uintmax_t)arguments), separator = ","), ...);
+  WriteLine(call + ") ret=" + Hex((uintmax_t)caller));
   const Result result = real(arguments...);
-  fprintf(stderr, "%04x:Ret  %s() retval=%08jx ret=%08jx\n", static_cast<unsigned>(gettid()), name,
-          (uintmax_t)result, (uintmax_t)caller);
+  WriteLine(std::string("Ret  ") + name + "() retval=" + Hex((uintmax_t)result) +
+            " ret=" + Hex((uintmax_t)caller));
   return result;
 }
 
